The stacking tests check whole planes only. `RowStacker`, which stacks a band of target rows from inputs that hold just some of their rows, promises the same pixels as `stackPlanes`, and nothing here holds it to that. A slip in how a band maps its rows to the held rows, or in which row's shift it takes, would go unnoticed. Please have the randomised whole-plane cases also stacked in bands, with samples and contribution counts compared, and add a small case with hand-worked values for a band in the middle of a plane.

The file comment says that whole planes are stacked against a naive reference, and the randomised test does that. It calls `stackPlanes` for each thread count, expects `StackError::none`, and compares `out` with `outOneThread` and `contributed` with `contributedOneThread`. All of this goes through one entry point, with every input present as a complete plane.

The stacking header offers a second entry point. `RowStacker::stack` takes a band, the number of its first row, the height of the whole stack, and one `HeldRows` per input, which states which rows of that input are in memory. The header promises the same pixels as `stackPlanes` gives for those rows, and says the counts are kept in `contributed()`. That promise is easy to break without noticing, because two row numberings meet there: the row within the band or the held block, and the row of the whole plane.

The cheapest strong check is to reuse the randomised cases. By the time the two thread counts have been compared, `out` and `contributed` hold the results for the same inputs, shifts, method and depth. If the banded result equals those, it inherits the comparison with the reference that follows. The alternative is to compare the bands with the naive formula directly, but that repeats the reference loop and says nothing more, so I compare with `out`.

Each band needs inputs cut down to the rows it reaches, so I want a small helper that turns a `PlaneView` into a `HeldRows`. It moves the first and end rows by `dy` and clamps them to the plane. It then advances the data pointer by whole strides and records the first held row and the plane's full height. The pointer is a `const void*`, so the helper has to advance it as `uint8_t` or `uint16_t` according to `type`. The stride is a `ptrdiff_t`, which is why `<cstddef>` belongs among the includes.

The band size deserves some care. The planes are 17 rows tall, so bands of 6 rows begin at rows 0, 6 and 12, and the last one has 5 rows. As far as I know the random `dy` values stay within 2 rows either way. With `dy = 2` the last band asks for rows 14 to 18, and the helper holds rows 14 to 16. With `dy = -2` the first band asks for rows -2 to 3 and gets rows 0 to 3. Bands of 5 rows would leave a last band of rows 15 and 16, which `dy = 2` moves wholly outside the input. The header does not say what an input with no held rows should look like, so I avoid that situation instead of guessing at it.

One `RowStacker` should serve all bands of a case, because its buffers stay from band to band and its counts add up over them. Stale state from an earlier band would then show as a wrong sample, and a count that starts again would show against `contributed`. I also set `options.contributed` in the banded run. The header says that its shares are counted in `contributed()` instead, so the test asks for counts in the documented way and reads them from the stacker.

Random data shows that something is wrong, but not clearly what. I therefore also want one case small enough to work out by hand. The stack is 3 wide and 4 high, and the band covers rows 2 and 3. The first input holds rows 2 and 3, all 10. The second has `dy = -1` and holds only rows 1 and 2, which are 20, 30, 40 and 50, 60, 70. Its row shifts are 0, 0, 1, -1.

For target row 2 the row shift is 1, so the second input gives 30 and 40 and then runs off the right edge. The means are 20 and 25, and the last sample is the first input's 10 alone. For target row 3 the shift is -1, so the first sample is 10, followed by 30 and 35. The second input covers four of the six samples, so the counts are 6 and 4.

These numbers separate the likely mistakes. If the row shifts were looked up from the start of the band, both rows would use shift 0, and row 2 would come out as 15, 20, 25. Under the present lines such a mistake passes, because the band interface is not called in them. With the new expectations it fails on the first sample, 15 against 20.

I leave the refusals of `RowStacker` alone. The header declares that `stack` returns a `StackError`, but it does not spell out that each bad input gets the same answer as from `stackPlanes`. The comparison of pixels and counts rests on what is documented. The existing checks keep their form, and the file comment has to mention the bands of held rows so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The three stacking formulas on probe values, and whole planes stacked
-// against a naive reference: shifts, borders, depths and thread counts.
+// against a naive reference: shifts, borders, depths and thread counts. The
+// same planes stacked in bands, from inputs that hold only some of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <vector>
@@ -165,6 +167,22 @@
     }
   }
   return shifts;
+}
+
+// The rows of `plane` that target rows firstRow to firstRow + rows - 1 reach with a shift of dy,
+// as far as they lie inside it. The view starts at the first held row, not at the plane's.
+HeldRows heldRows(const PlaneView& plane, int dy, int firstRow, int rows) {
+  const int first = std::clamp(firstRow + dy, 0, plane.height - 1);
+  const int end = std::clamp(firstRow + rows + dy, first + 1, plane.height);
+  const ptrdiff_t skipped = first * plane.stride;
+  PlaneView held = plane;
+  if (plane.type == SampleType::u8) {
+    held.data = static_cast<const uint8_t*>(plane.data) + skipped;
+  } else {
+    held.data = static_cast<const uint16_t*>(plane.data) + skipped;
+  }
+  held.height = end - first;
+  return {held, first, plane.height};
 }
 
 TEST(StackPlanes, MatchesTheFormulasWithShiftsBordersAndAnyThreadCount) {
@@ -215,6 +233,28 @@
     }
     EXPECT_EQ(out, outOneThread);
     EXPECT_EQ(contributed, contributedOneThread);
+
+    // Once more in bands of 6 rows, one stacker for all of them. The last band is rows 12 to 16,
+    // so a shift of 2 rows still leaves it some rows inside every input.
+    StackOptions options;
+    options.method = c.method;
+    options.threshold = threshold;
+    options.shifts = shifts;
+    std::vector<uint64_t> asked;  // asks for the counts, which the stacker keeps itself
+    options.contributed = &asked;
+    RowStacker stacker(width, c.n);
+    std::vector<uint16_t> banded(out.size());
+    for (int first = 0; first < height; first += 6) {
+      const int rows = std::min(6, height - first);
+      std::vector<HeldRows> held;
+      for (size_t i = 0; i < in.views.size(); ++i) {
+        held.push_back(heldRows(in.views[i], shifts.empty() ? 0 : shifts[i].dy, first, rows));
+      }
+      const PlaneTarget band{banded.data() + first * width, SampleType::u16, depth, width, rows, width, 1};
+      ASSERT_EQ(stacker.stack(band, first, height, held, options), StackError::none);
+    }
+    EXPECT_EQ(banded, out);
+    EXPECT_EQ(stacker.contributed(), contributed);
 
     std::vector<uint64_t> expectedCounts(static_cast<size_t>(c.n), 0);
     for (int y = 0; y < height; ++y) {
@@ -296,6 +336,25 @@
   EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{11, 21, 31, 41, 51, 61}));
 }
 
+TEST(RowStacker, ABandTakesItsShiftsByTheRowOfTheWholePlane) {
+  // Rows 2 and 3 of a stack 3 wide and 4 high. The second input is shifted by dy = -1, so the band
+  // reaches its rows 1 and 2, and those are all it holds.
+  const uint8_t a[] = {10, 10, 10, 10, 10, 10}, b[] = {20, 30, 40, 50, 60, 70};
+  const HeldRows held[] = {{planeView8(a, 3, 2), 2, 4}, {planeView8(b, 3, 2), 1, 4}};
+  const InputShift shifts[] = {InputShift{}, InputShift{0, -1, {0, 0, 1, -1}}};
+  StackOptions options;
+  options.shifts = shifts;
+  std::vector<uint64_t> asked;
+  options.contributed = &asked;
+  uint8_t out[6] = {};
+  RowStacker stacker(3, 2);
+  ASSERT_EQ(stacker.stack({out, SampleType::u8, 8, 3, 2, 3, 1}, 2, 4, held, options), StackError::none);
+  // Row 2 pairs 10 with 30 and 40, row 3 with 50 and 60; at the open ends the first input is alone.
+  // Row shifts counted from the band's start would be 0 and give 15, 20, 25 for row 2.
+  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{20, 25, 10, 10, 30, 35}));
+  EXPECT_EQ(stacker.contributed(), (std::vector<uint64_t>{6, 4}));
+}
+
 TEST(StackPlanes, RefusesWhatItCannotStack) {
   uint8_t a[4] = {}, out[4] = {};
   uint16_t deep[4] = {};
